The energy rating should cope with gaps in its catalogues. If the aspect catalogue has no conjunction, a mirror point between two rulers currently adds no weight, so a pair linked only that way disappears. It should then count under the aspect id stored for it. If a sign has no ruler, the chart is still asked for aspects of that missing ruler, which can raise index messages. Such a ruler should simply have no aspects. The rating should also leave the aspect catalogue's current aspect as it was. Ratings with complete catalogues must stay the same.

The rating takes sign rulers and the conjunction's aspect id from catalogues, and both can have gaps. The `aktiv` lambda already allows for one of them: its comment says that an incomplete sign table gives 0 as a ruler, and its range test stops such an id from reaching `Planet_aktiv`. The aspect part of the rating has no such protection. I want the same tolerance there, so that a partly filled catalogue costs only the links that really cannot be determined.

The first gap is the conjunction. Every mirror-point link is weighted under `konjunktion`, whatever id the chart stored for it, and `konjunktion` comes from `Config_Aspekte.Find_Winkel(0)`. That lookup returns 0 when no aspect has exactly that angle. The sum then calls `E.Aspekt(i, j, 0)`, and the energy tables number their aspects from 1 and read 0 for an index outside them. The link is recorded in `Herrscher_Spiegelpunkt` but adds nothing to `s`.

Take fields 1 and 2 with a mirror point stored under id 9 as their only link, and the built-in energy system, which gives 3 for every aspect it covers. Without a conjunction in the catalogue, `s` is currently 0, and the `s > 0` test drops the pair. With the stored id as the fallback, the weight is read for id 9, `s` becomes 3 and the pair is kept. If the conjunction exists with id 1, both the present and the new lines read the weight for id 1, so nothing changes there.

I use the stored id as the fallback because it is the only aspect id the chart itself supplies for that link. A fixed number would bypass the chosen energy system, and treating id 1 as the conjunction would guess at the numbering of the table. I also don't want to prefer the stored id in general. The existing comment deliberately weights layer 2 links as conjunctions, and dropping that rule would change totals for complete catalogues.

The fallback must not turn a missing finding into a weight. `spiegelGewicht` therefore returns 0 first when the stored id is 0, and only then chooses between the conjunction and the stored id. That is the same condition the sum applies today, moved to the place where the id is chosen. An energy system that holds 0 for the stored id still gives 0, and that is correct, because the system has then rated the link as worthless.

The second gap is a sign without a ruler. `aspekt` passes both ruler ids straight to `Aspekt_Aktiv`, first in the given order and then in the reverse one. With rulers 3 and 0, it asks for cell (3, 0) and then for (0, 3), and neither exists. The chart reports a bad point index through its message service, so each such call can probably show the user two messages before it returns 0. With the new check, the function returns 0 before it asks the chart at all. The result is the same, but the messages no longer appear.

The range 1 to 16 already stands in `aktiv`, so I move it into `istPunkt` and use it in both places. I considered requiring full activity in `aspekt` as well, but I only want to exclude ids that are no points. `Aspekt_Aktiv` makes its own activity decision, against the current chart, and a second rule beside it could change results when another chart is passed in. With the range check alone, ids 1 to 16 go through exactly the same two requests as before.

The conjunction lookup has one more effect worth dealing with while I handle its answer. `Find_Winkel` makes the aspect it finds current in `Config_Aspekte`, and the catalogue's getters read that current aspect. A rating should only read, yet today it leaves the conjunction selected. `konjunktionID` remembers the id that was current, performs the lookup and selects the old one again if the selection has moved. Id 0 is a valid value to restore, because `Find_ID(0)` leaves no aspect current.

I compare `id()` before calling `Find_ID` because `id()` never loads the table, whereas `Find_ID` loads it when needed. If the table is empty and nothing was current, a second lookup would probably report the empty table again. The comparison avoids that.

Tests should pin down four cases. With no conjunction in the catalogue, a pair linked only by a mirror point should be returned with the weight of the stored id. With a conjunction present, the same chart should keep its present total. With one ruler missing from the sign table, no index message should appear and the other pairs should be unchanged. Finally, if another aspect is made current before the rating, `Config_Aspekte.id()` should give the same id afterwards.

@@ -3,6 +3,10 @@
  * them in a chart. Sign rulers come from the zodiac catalogue, positions and aspects from the
  * chart, and the weights from the clCEnergie passed in. Pairs with a positive total are returned,
  * largest first.
+ *
+ * The catalogues may have gaps. The missing ruler of a sign has no links, and without a
+ * conjunction in the aspect catalogue a mirror point counts under the aspect id stored for it.
+ * The current aspect of the catalogue is the same after the rating as before.
  */
 #include "analysis/Energie.h"
 
@@ -34,10 +38,33 @@
     return h;
 }
 
-// The aspect id stored for the two rulers in a layer, under either order of the points.
+// Whether p is the id of a chart point; the missing ruler of a sign (0) is none.
+bool istPunkt(int p) { return p >= 1 && p <= 16; }
+
+// The id of the conjunction in the aspect catalogue, 0 when the catalogue has none.
+int konjunktionID() {
+    // The lookup makes the aspect it finds current, so the earlier choice is put back afterwards.
+    const long vorher = Config_Aspekte.id();
+    const int id = static_cast<int>(std::lround(Config_Aspekte.Find_Winkel(0)));
+    // id() never loads the table, Find_ID may: it is called only when the choice has moved.
+    if (Config_Aspekte.id() != vorher) Config_Aspekte.Find_ID(vorher);
+    return id;
+}
+
+// The weight of a mirror-point link between the fields i and j. `gespeichert` is the aspect id the
+// chart stored for it, 0 for no link; it decides the weight only when there is no conjunction.
+std::int32_t spiegelGewicht(clCEnergie& E, int i, int j, int gespeichert, int konjunktion) {
+    if (gespeichert == 0) return 0;
+    return E.Aspekt(i, j, konjunktion != 0 ? konjunktion : gespeichert);
+}
+
+// The aspect id stored for the two rulers in a layer, under either order of the points; 0 also
+// when one of them is no chart point.
 std::uint8_t aspekt(const clHoroskop& chart, int r1, int r2, int schicht) {
-    // The given order is asked first and wins if both are active; 0 means no aspect, which the
-    // caller tests before adding a weight.
+    // The layers have no cell for such an id, and asking for one would be reported to the user.
+    if (!istPunkt(r1) || !istPunkt(r2)) return 0;
+    // The given order is asked first and wins if both are active; 0 means no aspect and carries
+    // no weight.
     if (chart.Aspekt_Aktiv(r1, r2, schicht)) return static_cast<std::uint8_t>(chart.Aspekt_ID(r1, r2, schicht));
     if (chart.Aspekt_Aktiv(r2, r1, schicht)) return static_cast<std::uint8_t>(chart.Aspekt_ID(r2, r1, schicht));
     return 0;
@@ -54,13 +81,14 @@
     if (mitHaeusern)
         for (int n = 1; n <= 12; ++n) spitzenZeichen[n] = zeichen(chart.Haus_Laenge(static_cast<const int&>(n)));
     // A ruler that is no point of the chart (0 in an incomplete sign table) counts as inactive.
-    auto aktiv = [&chart](int p) { return p >= 1 && p <= 16 && chart.Planet_aktiv(p); };
+    auto aktiv = [&chart](int p) { return istPunkt(p) && chart.Planet_aktiv(p); };
     // The activity test must come first: it stops the evaluation before a longitude is read for an
     // id outside 1 to 16.
     auto imZeichen = [&](int p, int z) { return aktiv(p) && zeichen(chart.Planet_Laenge(p)) == z; };
     auto imHaus = [&](int p, int h) { return aktiv(p) && haus(chart.Planet_Laenge(p), chart) == h; };
-    // Layer 2 links are weighted under this aspect id, whatever id the chart stored for them.
-    const int konjunktion = static_cast<int>(std::lround(Config_Aspekte.Find_Winkel(0)));
+    // Layer 2 links are weighted under this aspect id, whatever id the chart stored for them. Only
+    // when it is 0, in a catalogue without a conjunction, does the stored id take its place.
+    const int konjunktion = konjunktionID();
 
     std::vector<Energie_Paar> paare;
     for (int i = 1; i <= 11; ++i) {
@@ -95,7 +123,8 @@
             if (p.Hausherrscher1_in_Haus2) s += E.Herrscher(i, j);
             if (p.Hausherrscher2_in_Haus1) s += E.Herrscher(j, i);
             if (p.Herrscher_Aspekt != 0) s += E.Aspekt(i, j, p.Herrscher_Aspekt);
-            if (p.Herrscher_Spiegelpunkt != 0) s += E.Aspekt(i, j, konjunktion);
+            // Adds 0 when the rulers have no mirror-point relation.
+            s += spiegelGewicht(E, i, j, p.Herrscher_Spiegelpunkt, konjunktion);
             p.Summe = s;
             if (s > 0) paare.push_back(p);
         }
